The tab bar tests do not fully pin down which title a navigation stack's tab shows. The stack's own title has no case, and the comment on the order of choice leaves it out, although the program puts it before the root's tab title. Please cover that case and correct the comment. Also cover a stack's title being set and cleared while it is a tab, a rename while another tab is selected, renames while a pushed screen covers the root, and a new tab title while the bar is hidden. Existing checks must stay.

The comment above the title table claims to fix the order of choice. For a navigation stack without a tab title it goes straight to the root's tab title, and then to the root's title. `NavigationController::TabTitle` is documented differently: its own tab title when set, else its `Title()`, else the root's tab title. The comment therefore skips a step, and a reader who trusts it would expect the wrong segment title for a stack that has a title of its own.

A concrete input shows the difference. Take a stack whose title is "Sessions", over a root with the title "Running" and the tab title "Running now". Read literally, the present comment predicts "Running now" for the segment. The documented order gives "Sessions", because the stack's own title is asked before anything of the root's. The new row uses exactly these values, so each of the two wrong answers would be a different string and a failure would show which title was taken by mistake.

Writing that row needs a root with both titles. Today `Titled` only sets the title, so every controller with both needs a lambda body that builds it, calls `SetTabTitle` and returns it. I prefer to give `Titled` an optional second argument. Calls with one argument keep their meaning: the tab title they now set is an empty string, which is also what a fresh controller holds.

With that argument, the "tab title wins over the title" row becomes a single line, and the row for the root's tab title loses its block as well. Both keep their inputs and their expected values: "Recent hosts" with the tab title "Hosts" still expects "Hosts", and "All the web consoles" with "Web consoles" still expects "Web consoles". I considered a second helper that builds a navigation stack with its own titles, but only one new row would need it, so a plain lambda there is clearer.

The table checks titles that are set before a controller becomes a tab. The other half is what happens when they change afterwards. The present test renames the root to "Recent hosts" and gives the second tab the tab title "Running", but it does not rename the stack itself. That is the same missing step again, this time in the live update.

So I set the stack's own title to "Servers" there. The segments should read "Servers" and "Running", while the navigation bar keeps "Recent hosts", since that bar shows the title of the screen on top and not the title of the stack. Checking both bars together matters, because a mistake that copied the stack's title into its navigation bar would pass a check on the segments alone.

Clearing is the reverse direction. Titles are plain strings in `ViewController`, so an empty one is the same as one that was never set. After `nav->SetTitle("")` and `second->SetTabTitle("")`, the segments should fall back to "Recent hosts" and "Sessions". This also catches a bar that only refreshes when a title becomes longer or non-empty, or one that keeps the last text it was given.

Selection is the next risk. `TabBar::ShowTabs` rebuilds the segments when the titles have changed, and a rebuild can easily lose the mark. The present test selects index 1 and then replaces the tabs, so it never looks at a rename in between. Renaming the root to "Hosts" at that point should give "Hosts" and "Sessions", with index 1 still selected in both the controller and the bar. The replacement that follows still starts from index 1, so its comment stays true.

Pushed screens deserve a test of their own, because then the top of the stack and its root are different controllers. I push a screen with the title "Details" and the tab title "Host details". The navigation bar should say "Details" and the segment should stay at "Hosts". Giving the pushed screen both titles means that taking either of them by mistake is noticed. Changing them while the screen is on top should move the navigation bar to "Settings" and leave the segments alone.

In the same test I rename the covered root to "Servers". The segment should follow at once, as it does for an uncovered root, while the navigation bar keeps "Settings" until the pop brings the root back on top. After `Push` and `Pop` I run the loop to idle before checking, so the test does not depend on whether the navigation bar takes its title during the call or at layout. The renames themselves are checked without running the loop, which matches the way the present test treats them.

The last state is the hidden bar. `RefreshTabBar` handles titles, selection and visibility together, so a new title that arrives while a pushed screen hides the bar touches all three. In the test where the bar steps aside, I give the selected stack the tab title "Hosts" right after the refused tap. The segment at index 1 should read "Hosts" and the bar should still be hidden. Without this, a refresh that showed the bar again, or one that skipped a hidden bar and left it stale, would go unnoticed.

I leave out two things on purpose. I do not count how often the bar is refreshed, since rebuilding the segments is an internal matter and the tests read the result through the bar. I also do not assert what the navigation bar shows between a push and the next idle turn, because the declarations do not promise a moment for it. Everything I add expects only documented behaviour, so the program itself should need no change; the new cases keep the order of titles from drifting unnoticed.

@@ -41,9 +41,11 @@
   return titles;
 }
 
-std::shared_ptr<ViewController> Titled(std::string title) {
+// The tab title is optional; without one the controller's tab shows its title.
+std::shared_ptr<ViewController> Titled(std::string title, std::string tab_title = {}) {
   auto c = std::make_shared<ViewController>();
   c->SetTitle(std::move(title));
+  c->SetTabTitle(std::move(tab_title));
   return c;
 }
 
@@ -83,17 +85,11 @@
     std::string title;
   };
   // Together the rows fix the order of choice: a controller's own tab title comes before its
-  // title. A navigation stack without a tab title takes its root's tab title, or else its root's
-  // title.
+  // title. A navigation stack without a tab title takes its own title, then its root's tab title,
+  // and its root's title last.
   const Case cases[] = {
       {"plain controller: its title", [] { return Titled("Hosts"); }, "Hosts"},
-      {"tab title wins over the title",
-       [] {
-         auto c = Titled("Recent hosts");
-         c->SetTabTitle("Hosts");
-         return c;
-       },
-       "Hosts"},
+      {"tab title wins over the title", [] { return Titled("Recent hosts", "Hosts"); }, "Hosts"},
       {"navigation stack: its root's title",
        [] { return std::make_shared<NavigationController>(Titled("Recordings")); }, "Recordings"},
       {"navigation stack: its own tab title first",
@@ -103,12 +99,15 @@
          return nav;
        },
        "Sessions"},
+      {"navigation stack: its own title before its root's tab title",
+       [] {
+         auto nav = std::make_shared<NavigationController>(Titled("Running", "Running now"));
+         nav->SetTitle("Sessions");
+         return nav;
+       },
+       "Sessions"},
       {"navigation stack: its root's tab title",
-       [] {
-         auto root = Titled("All the web consoles");
-         root->SetTabTitle("Web consoles");
-         return std::make_shared<NavigationController>(root);
-       },
+       [] { return std::make_shared<NavigationController>(Titled("All the web consoles", "Web consoles")); },
        "Web consoles"},
       {"untitled", [] { return std::make_shared<ViewController>(); }, ""},
   };
@@ -138,7 +137,21 @@
   EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Recent hosts", "Running"}));
   EXPECT_EQ(nav->Bar().Title(), "Recent hosts");
 
+  // The stack's own title takes over its segment, while the navigation bar goes on showing the
+  // title of the screen on top. A cleared title gives way to the next one in the order.
+  nav->SetTitle("Servers");
+  EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Servers", "Running"}));
+  EXPECT_EQ(nav->Bar().Title(), "Recent hosts");
+  nav->SetTitle("");
+  second->SetTabTitle("");
+  EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Recent hosts", "Sessions"}));
+
   tabs->SelectByUser(1);
+  // Renaming the tab that is not shown leaves the selection where it was.
+  root->SetTitle("Hosts");
+  EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Hosts", "Sessions"}));
+  EXPECT_EQ(tabs->SelectedIndex(), 1);
+  EXPECT_EQ(tabs->Bar().SelectedIndex(), 1);
   // The selected index 1 no longer exists among the new tabs, so the selection is 0 afterwards.
   tabs->SetViewControllers({Titled("Only")});
   EXPECT_EQ(SegmentTitles(tabs->Bar()), std::vector<std::string>{"Only"});
@@ -147,6 +160,32 @@
   tabs->SetViewControllers({});
   EXPECT_EQ(tabs->Bar().NumberOfSegments(), 0);
   EXPECT_EQ(tabs->Bar().SelectedIndex(), TabBar::kNoSegment);
+}
+
+TEST_F(TabBarTest, SegmentKeepsTheRootsTitleUnderPushedScreens) {
+  auto root = Titled("Hosts");
+  auto nav = std::make_shared<NavigationController>(root);
+  tabs->SetViewControllers({nav, Titled("Sessions")});
+  Show();
+
+  // The pushed screen has a title and a tab title, and neither of them reaches the segment.
+  auto details = Titled("Details", "Host details");
+  nav->Push(details, false);
+  loop.RunUntilIdle();
+  EXPECT_EQ(nav->Bar().Title(), "Details");
+  EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Hosts", "Sessions"}));
+  details->SetTitle("Settings");
+  details->SetTabTitle("Host settings");
+  EXPECT_EQ(nav->Bar().Title(), "Settings");
+  EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Hosts", "Sessions"}));
+
+  // The covered root still names the tab, but the navigation bar only once it is on top again.
+  root->SetTitle("Servers");
+  EXPECT_EQ(nav->Bar().Title(), "Settings");
+  EXPECT_EQ(SegmentTitles(tabs->Bar()), (std::vector<std::string>{"Servers", "Sessions"}));
+  nav->Pop(false);
+  loop.RunUntilIdle();
+  EXPECT_EQ(nav->Bar().Title(), "Servers");
 }
 
 TEST_F(TabBarTest, UserTapOnTheBarSwitchesTabsWithTheirAppearance) {
@@ -233,6 +272,10 @@
   EXPECT_TRUE(tabs->TabBarHidden());
   EXPECT_FALSE(tabs->Bar().SelectByUser(0));  // a hidden bar takes no tap
   EXPECT_EQ(tabs->SelectedIndex(), 1);
+  // A hidden bar still takes a new title, and the new title does not bring it back.
+  nav->SetTabTitle("Hosts");
+  EXPECT_EQ(tabs->Bar().TitleAt(1), "Hosts");
+  EXPECT_TRUE(tabs->TabBarHidden());
   loop.RunUntilIdle();
   EXPECT_EQ(nav->GetView().Frame(), Rect(0, 0, kWidth, kHeight));
   // Frames are relative to the parent view: the screen starts below the navigation bar and now
